When the document raises an error while the pre-orders page is working on the tree of sets, the tree no longer matches the document. A failed rebuild leaves a partly filled tree that no longer repaints. If "[default]" is given a name and moving its pre-orders then fails, the new set exists but has no item in the tree. A failed deletion leaves nothing selected, although the set is still there. After any of these failures the tree and its selection should still reflect the sets the document holds, and the error should still reach the caller.

The tree of sets mirrors the document, and three places call the document while they are partway through changing the tree: rebuildTree, the "[default]" branch of OnEndLabelEdit, and DeleteSetItem. Document operations can raise. The ones that reach the store raise CMyException when there is no store, and the store's own failures probably pass through as well. The page's tree handlers run under ui::Guard or ui::GuardResult, so such an exception does not end the program. The page lives on with whatever state the interrupted function left behind, so that state has to be correct.

In rebuildTree the order of work is the cause. It switches off the tree's updates, clears the tree, inserts "[default]", and only then asks the document for the sets, and for each name through addSetItem. Take sets A, B and C where reading the name of B raises. At present the old items are already gone, the tree holds "[default]" and A, and neither setUpdatesEnabled(true) nor SelectItem is reached. The rollback restores m_closing, but nothing restores painting.

I want to read every id and name into a local vector before anything in the tree changes. With the same A, B and C, the exception then leaves the function before clearTree, so the tree keeps its previous items, its selection and its painting, and m_loaded keeps its value. When all reads succeed, the items are inserted in the order GetPreOrderSets gives, with the same texts and the same picture as before.

A scope guard that turns updates back on would be the smaller change, but it would only make a half-built tree visible. Reading first removes the problem itself, because no document call is then left between switching updates off and on again. The cost is a short-lived list of ids and names.

In OnEndLabelEdit, naming "[default]" takes two document calls: AddPreOrderSet, then MovePreOrdersToSet. While m_creatingByLabel is set, onSetAdded ignores the new set, because the edited item is meant to become its item. If the move raises, the lines that bind the item never run. Suppose the user types Spring and the move fails. The document now has a set named Spring, but neither m_setItems nor m_itemSets knows it, so the user cannot select, rename or delete it until the tree is rebuilt.

I considered deleting the new set again in that case. That is risky, because some pre-orders may already have been moved into it, and the deletion could itself raise. Accepting what the document holds is safer. The handler for a failed move inserts a separate item for Spring at the end of the tree, binds it in both maps and rethrows. The edited item remains m_defaultItem, which is right, since any pre-orders that were not moved still belong there. I use the typed text as the item's label and do not call GetPreOrderSetName, because the store has just failed and could fail again inside the handler. Only the move is inside the try block: if AddPreOrderSet itself raises, there is no id to bind.

After such a failure the edited label should go back to "[default]". That depends on what the guard around the label edit answers when an exception arrives. It is probably a refusal, but it still has to be checked. I also do not refill the grid from the handler, because that means more document reads at a bad moment. Whether rows of pre-orders that were already moved leave the grid probably depends on the order-change events, and that should be checked too.

DeleteSetItem deselects before it calls DeletePreOrderSet, so that the grid does not show a set that is being deleted. If Spring is selected, the user answers Yes and the deletion raises, Spring stays in the document and in the tree, but nothing is selected and the grid is empty. I keep the deselection first and remember the id of the set that was selected. On failure I look up its item by that id, select it again and rethrow. The id is safer than the item pointer, since the item could have been deleted before the exception arrived; GetSetItem then gives null and SelectItem(null) just leaves nothing selected. Selecting it again goes through selectionChanged, which fills the grid and has its own guard.

Four places now enter an item in both maps. Because the maps must stay inverses of each other, I put the two assignments in one small helper local to this source file. It takes the maps as parameters, so the class declaration does not change.

Tests should use a store that raises on demand. For the rebuild, raise on the second name and expect the previous items and updatesEnabled() still true. For naming "[default]", raise in the move and expect the exception, an item for the new set, and GetSetItem of the empty id still returning the edited item. For deletion, raise after Yes and expect the same set to be selected and shown. In each successful case, the items and the selection should be what they are today.

@@ -18,6 +18,14 @@
 // Pictures of the folder strip: the "[default]" item and a set.
 constexpr size_t kDefaultImage = 1;
 constexpr size_t kSetImage = 2;
+
+// Enters an item and its set in both maps, which have to stay inverses of each other.
+void BindSetItem(std::map<CString, QTreeWidgetItem *> &setItems, std::map<QTreeWidgetItem *, CString> &itemSets,
+                 const CString &setId, QTreeWidgetItem *item)
+{
+    setItems[setId] = item;
+    itemSets[item] = setId;
+}
 } // namespace
 
 QTreeWidgetItem *CPreOrdersPage::GetSetItem(const CString &setId) const
@@ -64,8 +72,7 @@
 QTreeWidgetItem *CPreOrdersPage::addSetItem(const CString &setId)
 {
     QTreeWidgetItem *item = insertTreeItem(GetDocument()->GetPreOrderSetName(setId), kSetImage, false);
-    m_setItems[setId] = item;
-    m_itemSets[item] = setId;
+    BindSetItem(m_setItems, m_itemSets, setId, item);
     return item;
 }
 
@@ -75,6 +82,15 @@
     CTheDocument *document = GetDocument();
     if (!document)
         return;
+    // Everything is read before the tree is touched: a document call that raises then leaves the
+    // tree as it was, and none is made while the tree's updates are off.
+    struct NamedSet {
+        CString id;
+        CString name;
+    };
+    std::vector<NamedSet> sets;
+    for (const CString &setId : document->GetPreOrderSets())
+        sets.push_back({setId, document->GetPreOrderSetName(setId)});
     {
         // The tree's own selection changes while it is rebuilt are not the user's: the grid is
         // filled once, for "[default]", below.
@@ -82,8 +98,8 @@
         m_tree->setUpdatesEnabled(false);
         clearTree();
         m_defaultItem = insertTreeItem(CString(kDefaultLabel), kDefaultImage, true);
-        for (const CString &setId : document->GetPreOrderSets())
-            addSetItem(setId);
+        for (const NamedSet &set : sets)
+            BindSetItem(m_setItems, m_itemSets, set.id, insertTreeItem(set.name, kSetImage, false));
         m_tree->setUpdatesEnabled(true);
         // Still under the guard, so onTreeSelectionChanged returns at once and the showSet call
         // below is the one that fills the grid.
@@ -151,10 +167,17 @@
         // beside the one being renamed.
         const QScopedValueRollback<bool> creating(m_creatingByLabel, true);
         created = document->AddPreOrderSet(*text);
-        document->MovePreOrdersToSet(created, CString());
-    }
-    m_setItems[created] = item;
-    m_itemSets[item] = created;
+        try {
+            document->MovePreOrdersToSet(created, CString());
+        } catch (...) {
+            // The set is in the document already and onSetAdded has ignored it, so it gets an item
+            // of its own here. The edited item stays "[default]", for the pre-orders not moved.
+            // The typed text serves as the name, because asking the document could raise again.
+            BindSetItem(m_setItems, m_itemSets, created, insertTreeItem(*text, kSetImage, false));
+            throw;
+        }
+    }
+    BindSetItem(m_setItems, m_itemSets, created, item);
     item->setIcon(0, kSetImage < m_treeImages.size() ? m_treeImages[kSetImage] : QIcon());
     m_defaultItem = insertTreeItem(CString(kDefaultLabel), kDefaultImage, true);
     // The grid keeps its rows, since they belong to the new set now; just the id they are shown
@@ -212,8 +235,18 @@
     const CString setId = found->second;
     if (ui::AfxMessageBox(CString(u"Do you want to delete this set?"), MB_YESNO) != IDYES)
         return;
+    CString selectedId;
+    const bool hadSelection = GetItemSet(m_tree->GetSelectedItem(), selectedId);
     // Deselecting first empties the grid through onTreeSelectionChanged, so it does not show a set
     // that is being deleted.
     m_tree->SelectItem(nullptr);
-    document->DeletePreOrderSet(setId);
-}
+    try {
+        document->DeletePreOrderSet(setId);
+    } catch (...) {
+        // The deletion failed, so the selection comes back and the grid with it. The item is looked
+        // up by its set, because it may have been deleted before the failure.
+        if (hadSelection)
+            m_tree->SelectItem(GetSetItem(selectedId));
+        throw;
+    }
+}
